Going back to an earlier version of a released job means running `job release` again with the original image file and every setting typed as before, although the line's database already holds both. A lost file or one wrong option then puts something else on the stations. Add `orvane-cli job restore NAME@VERSION`, which makes that version's stored image and settings the job's next version, and puts a retired job back in service. It should take `--note` and `--operator`, refuse a name without a version, and release nothing when the active latest version is already the same. The help should mention it.

The only way to create a version today is releaseJob. It builds a JobRelease from `o.image`, the bytes just read from that file, and `o.settings`, which come from the command line. Nothing in that path can start from a version that the line already holds. When version 4 of a job turns out to be bad, the engineer who wants version 3 back has to find its image file and retype its settings, and the store cannot tell whether the result really equals version 3.

The data needed is already in the database. LineJobs::fetch answers a named version with its bytes, settings, image name and SHA-256, and it does so for a retired job too when a version is given. LineJobs::release takes exactly those things. So the feature is mostly a matter of feeding one call into the other, with no image file on the engineer's machine and no change to the store.

I make it a subcommand of its own instead of an option on release. There, IMAGE is a required argument, and the target, address and speeds have defaults. An option that made IMAGE optional and the settings meaningless would leave the reader guessing which values win. With `job restore NAME@VERSION` there is one source for everything that reaches the camera. That is also why the subcommand binds no settings options: a version with a different speed is a new release, not a restored one.

I also reject moving a pointer back to the old number. The header describes versions as 1, 2 and so on, with stations reading the job's latest one. Releasing the old content under the next number fits that model: stations take it as they take any release, and the store writes its usual audit entry. Version 3 itself stays as it is, and the new version's note says where it came from.

The end of releaseJob is the part both commands need: fall back to loginName when no operator is given, call release, fetch the new version to show it, and print the result. I move this into storeRelease, which takes the JobRelease and the start of the result text. For releaseJob that start is "Released ", so the text for press at version 5 is still "Released press@5: stations running press take it between two attempts". The name in it comes from `release.name`, which releaseJob fills from `o.job`, so the wording does not move.

JobRelease holds the image as a span, so ownership needs a look. Passing the struct by value copies or moves the span but not the bytes behind it. In releaseJob the bytes belong to `image`, and in restoreJob they belong to `fetched`. Both are locals of the calling function and outlive the call to storeRelease, so the span stays valid while the store reads it.

Restore reads its argument with readJobReference, as showOne does, and a reference that cannot be read is a usage error before any connection. A plain NAME is a valid reference meaning the latest version, which is right for show but too vague here. Defaulting to the version before the latest would be a guess, and running the command twice would then swap two versions back and forth. So a missing version is a usage error as well, and its message points to `job history`, which is where the releases are recorded.

After opening the store I look the job up through jobState, which gives the latest version and whether the job is retired. An unknown name ends there through refused, with the reason that jobState leaves in the status. Then fetch brings the requested version. If the job has four versions and someone asks for press@9, fetch should return no job, and the command passes on the store's own reason the way showOne does. I do not compare the number with the latest version myself, because the store is the authority on what exists.

One case deserves its own answer: the active latest version may already hold the same thing. That happens when somebody restores the latest version, or runs the same restore twice. Another release would then make stations pick up a new number for identical bytes. I compare the SHA-256 and all six settings in sameUpgrade and, when they match, show the latest version and finish with success, because the state asked for already holds. The note and the image name are left out of the comparison, since they do not change what a camera is sent.

A retired job must not take that shortcut. If press was retired at version 4, restoring press@4 is a sensible request even though the content is identical, because the job is out of service. The condition therefore tests `!state->retired` first, and the release goes ahead as version 5. The interface says that a release brings a retired job back, so restore needs no extra step for it, and the subcommand's help says that this happens.

Take press with versions 1 to 4, active, where 4 differs from 3. Today `job restore press@3` is rejected by the parser, since no such subcommand is registered. With the new code the bytes and settings of version 3 go in as the next version, 5, and the result reads "Restored press@3 as press@5: stations running press take it between two attempts". The same command once more finds version 5 equal to version 3, exits with 0 and says "Nothing to restore: press@5 already has the image and settings of press@3".

For the note, `--note` wins when it is given. Otherwise the new version gets "Restored from version 3". Copying the old note would be misleading, because it explains why version 3 was first released and not why it is back. The stored SHA-256 is passed on unchanged instead of being computed again. The store checks that hash against what it receives, so bytes that no longer match it should be refused rather than released under a fresh hash.

With `--json`, both outcomes use the existing "job" event through showJob, so no new event kind is needed. showJob passes no state and therefore reports retired as false. That holds in both of its new uses: a job just restored is active, and the case with nothing to restore is reached only for an active job. I extend the comment there to say so, because a later caller with a retired job would get a wrong event. If reading the new version back fails, the event is missing but the result is still success, as release behaves today.

Tests should pin down that a restored version has the image hash, image name and settings of its source under the next number. They should also cover the default note and a given one, a plain NAME ending as a usage error, and an unknown version ending with the store's reason. A second identical restore must leave the version count and the audit alone, while restoring the latest version of a retired job must create a new version and make the job active. For release, a check of its result text and of the login name fallback guards the shared code.

@@ -1,7 +1,8 @@
 // `orvane-cli job`: the jobs of a line, kept in its PostgreSQL database. An engineer releases
-// an image with its settings as the next version of a job (release), lists them (list), shows
-// one version (show), stops one (retire) and reads who did what and when (history), each as
-// lines for a person or, with --json, one event a job or audit entry.
+// an image with its settings as the next version of a job (release), brings an earlier version
+// back as the next one (restore), lists the jobs (list), shows one version (show), stops a job
+// (retire) and reads who did what and when (history), each as lines for a person or, with
+// --json, one event a job or audit entry.
 #include "cli/commands.h"
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -30,7 +32,8 @@
     std::string image;
     std::string target = "main";
     // The board settings that release stores; releaseJob overwrites their target with --target, so
-    // the target held here is never the one stored.
+    // the target held here is never the one stored. restore binds none of them: its settings are
+    // those of the version it brings back.
     LineJobSettings settings;
     std::string note;
     std::string operatorName;
@@ -117,10 +120,21 @@
            (s.maxResends > 0 ? ", at most " + std::to_string(s.maxResends) + " resends" : "");
 }
 
+// Whether two versions send a camera the same thing in the same way: equal image bytes, told by
+// their SHA-256, and equal settings. The image's name, the note and who released it do not count.
+bool sameUpgrade(const StoredJob& one, const StoredJob& other) {
+    const LineJobSettings& a = one.settings;
+    const LineJobSettings& b = other.settings;
+    return one.imageSha256 == other.imageSha256 && a.target == b.target && a.address == b.address &&
+           a.lineSpeed == b.lineSpeed && a.upgradeSpeed == b.upgradeSpeed &&
+           a.lowLatency == b.lowLatency && a.maxResends == b.maxResends;
+}
+
 void showJob(Console& console, const StoredJob& job) {
     if (console.json()) {
-        // No state is passed, so this event says retired false; showOne builds its own event with
-        // the state instead of using this path.
+        // No state is passed, so this event says retired false, which holds for a job just
+        // released or restored and for an active one with nothing to restore; showOne builds its
+        // own event with the state instead of using this path.
         console.event("job", jobFields(job, nullptr));
         return;
     }
@@ -139,6 +153,30 @@
     printTextTable(console, rows);
 }
 
+// The end of release and restore alike: the store makes release the job's next version, and what
+// it then holds is shown. done starts the result text, right before the new NAME@VERSION. The
+// image that release refers to stays the caller's and must outlive the call.
+int storeRelease(LineJobs& jobs, JobRelease release, const std::string& done, Console& console) {
+    // An empty --operator falls back to the login name; retireJob does the same.
+    if (release.operatorName.empty()) {
+        release.operatorName = loginName();
+    }
+    std::int64_t version = 0;
+    // On success release sets version to the number the store gave this release.
+    if (const JobsStatus status = jobs.release(release, version); !status.ok) {
+        return refused(console, status);
+    }
+    // The release is read back to show what the store now holds; if that read fails the table is
+    // skipped, but the release stands and the result is still success.
+    const FetchedJob released = jobs.fetch(release.name, version);
+    if (released.job) {
+        showJob(console, *released.job);
+    }
+    return console.result({exitSuccess, done + release.name + "@" + std::to_string(version) +
+                                            ": stations running " + release.name +
+                                            " take it between two attempts"});
+}
+
 int releaseJob(const JobOptions& o, Console& console) {
     // The name is checked before the image is read or the database opened, so a bad name costs
     // neither.
@@ -160,23 +198,7 @@
     // as its image name.
     JobRelease release{o.job, o.image, image->bytes, image->sha256, o.settings, o.note, o.operatorName};
     release.settings.target = o.target;
-    // An empty --operator falls back to the login name; retireJob does the same.
-    if (release.operatorName.empty()) {
-        release.operatorName = loginName();
-    }
-    std::int64_t version = 0;
-    // On success release sets version to the number the store gave this release.
-    if (const JobsStatus status = jobs->release(release, version); !status.ok) {
-        return refused(console, status);
-    }
-    // The release is read back to show what the store now holds; if that read fails the table is
-    // skipped, but the release stands and the result is still success.
-    const FetchedJob released = jobs->fetch(o.job, version);
-    if (released.job) {
-        showJob(console, *released.job);
-    }
-    return console.result({exitSuccess, "Released " + o.job + "@" + std::to_string(version) +
-                                            ": stations running " + o.job + " take it between two attempts"});
+    return storeRelease(*jobs, std::move(release), "Released ", console);
 }
 
 // The latest version of a job with its state, from the list (no image is sent for it).
@@ -195,6 +217,60 @@
                   "No job " + name + " on this line (orvane-cli job list shows the jobs released)"};
     }
     return std::nullopt;
+}
+
+int restoreJob(const JobOptions& o, Console& console) {
+    const JobReferenceReading reading = readJobReference(o.job);
+    if (!reading.reference) {
+        return console.result({exitUsage, "job restore: " + reading.refusal});
+    }
+    const std::string& name = reading.reference->name;
+    // Without a version the reference means the latest, which is hardly ever the one to go back
+    // to, so the version has to be said.
+    if (!reading.reference->version) {
+        return console.result({exitUsage, "job restore: say which version of " + name +
+                                              " to bring back, as " + name +
+                                              "@VERSION (orvane-cli job history " + name +
+                                              " shows the versions released)"});
+    }
+    std::unique_ptr<LineJobs> jobs;
+    if (const auto refusal = openJobs(o, console, jobs)) {
+        return *refusal;
+    }
+    JobsStatus status;
+    const std::optional<JobState> state = jobState(*jobs, name, status);
+    if (!state) {
+        return refused(console, status);
+    }
+    // A version asked for by number comes with its image, of a retired job too.
+    const FetchedJob fetched = jobs->fetch(name, reading.reference->version);
+    if (!fetched.job) {
+        return refused(console, fetched.status);
+    }
+    const StoredJob& wanted = *fetched.job;
+    const std::string wantedName = name + "@" + std::to_string(wanted.version);
+    // An active job whose latest version is the same already needs no further one: a restore run
+    // twice releases once. A retired job always gets its new version, which puts it back in
+    // service.
+    if (!state->retired && sameUpgrade(state->latest, wanted)) {
+        const StoredJob& latest = state->latest;
+        showJob(console, latest);
+        return console.result(
+            {exitSuccess, "Nothing to restore: " + name + "@" + std::to_string(latest.version) +
+                              (latest.version == wanted.version
+                                   ? " is the latest version already"
+                                   : " already has the image and settings of " + wantedName)});
+    }
+    // The stored hash goes along unchanged, so the store checks the bytes against the one they
+    // were first released with. The old note told why that version was made, not why it is back.
+    JobRelease release{name,
+                       wanted.imageName,
+                       wanted.image,
+                       wanted.imageSha256,
+                       wanted.settings,
+                       o.note.empty() ? "Restored from version " + std::to_string(wanted.version) : o.note,
+                       o.operatorName};
+    return storeRelease(*jobs, std::move(release), "Restored " + wantedName + " as ", console);
 }
 
 int showOne(const JobOptions& o, Console& console) {
@@ -404,6 +480,20 @@
     command->callback([run] { run(releaseJob); });
 }
 
+// restore takes no image and no board settings: both come from the stored version.
+void addRestoreCommand(CLI::App& job, const std::shared_ptr<JobOptions>& o,
+                       const std::function<void(int (*)(const JobOptions&, Console&))>& run) {
+    CLI::App* command = job.add_subcommand(
+        "restore", "Release an earlier version's image and settings again as the job's next version "
+                   "(a retired job comes back)");
+    command->add_option("NAME", o->job, "The version to bring back, as NAME@VERSION")->required();
+    command->add_option("--note", o->note,
+                        "Why, kept with the new version and in the audit (default: the version restored)");
+    command->add_option("--operator", o->operatorName, "Who restores it (default: the login name)");
+    addLineOptions(*command, *o);
+    command->callback([run] { run(restoreJob); });
+}
+
 } // namespace
 
 void addJobCommand(CLI::App& app, int& status) {
@@ -411,10 +501,10 @@
     // fills only the chosen subcommand's fields.
     auto o = std::make_shared<JobOptions>();
     CLI::App* job =
-        app.add_subcommand("job", "Release, list, show and retire the jobs of a line, kept in its PostgreSQL "
-                                  "database (the line is a Linux "
+        app.add_subcommand("job", "Release, restore, list, show and retire the jobs of a line, kept in its "
+                                  "PostgreSQL database (the line is a Linux "
                                   "feature: the Windows build keeps no records on a PostgreSQL server)");
-    // Exactly one of release, list, show, retire or history must follow `job`.
+    // Exactly one of release, restore, list, show, retire or history must follow `job`.
     job->require_subcommand(1);
     // status is captured by reference, so the caller's int must outlive parsing. The console mode
     // is chosen when the callback runs, after --json is parsed, and finish turns the command's
@@ -424,6 +514,7 @@
         status = console.finish(what(*o, console));
     };
     addReleaseCommand(*job, o, run);
+    addRestoreCommand(*job, o, run);
     CLI::App* list = job->add_subcommand("list", "Every job of the line: its latest version and state");
     addLineOptions(*list, *o);
     list->callback([run] { run(listJobs); });
